On the character creation screen, a name made only of spaces counts as a real name when Create is pressed, and spaces before or after a name stay part of it. Such names look empty, or look the same as another character's name. The name in the request should carry no spaces at either end, whether ordinary, no-break or full-width, while spaces between words stay. Pressing Create with only spaces typed should send nothing and show the notice "A name needs more than spaces.", which goes away once that is no longer true. A completely empty field stays silently ignored.

The name step of update_create_character copies the text of the CharNameField into `name` exactly as typed, and the CreateCharacter case then has a single test on it, `if (name.empty()) break;`. The comment on NAME_MAX_LEN says the same: the length limit is applied where the field is spawned, and the send step itself tests only for an empty name. A name that has characters but shows none therefore passes.

Such a name is easy to type. I know from the widget kit that the space bar adds " " to a field in every mode except the address mode, and that the placeholder is shown only while the text is empty. A single accidental space thus removes the placeholder and leaves a field that looks empty, yet `name.empty()` is false for it. The server may well have its own rules for names, but that has to be checked there, and this form should not depend on it to catch something it can see itself.

Two inputs show the difference. With three spaces in the field, `name` is today a string of length 3, the empty test lets it through, and the case goes on to the class check. With the new code `typed` has length 3, `name` is empty and `blank_name` is true, so the notice is set and the case breaks. With " Mira " the present `name` has six bytes, including both spaces. In the new code it is "Mira", four bytes, and the press continues as before.

I cut the spaces at the point where the field is read and leave the TextField itself alone. Rewriting the field's text each frame would remove a space the moment it is typed, so nobody could enter a name of two words: the space after the first word is at the end until the next letter arrives. Reading the typed text into `typed` and deriving `name` from it avoids that, and the player's text stays as it was. Testing only for a name of nothing but spaces would also be too little, because "Mira" and "Mira " would still be two different names that look alike in a list.

For the characters to cut, I take the ordinary space, the no-break space and the full-width space. Some keyboard layouts and input methods produce the last two, and they are just as invisible. The standard `std::isspace` works on single bytes, so it cannot recognise them in UTF-8. I therefore keep a small table of byte sequences and compare whole sequences at both ends. This is safe for other text: each entry begins with a byte that starts a character, so a match at the end of a string cannot be the tail of some longer character.

The helper repeats its pass over the table until a pass cuts nothing, because different kinds of space can be mixed in any order. A full-width space followed by an ordinary one at the front needs two cutting passes, since the ordinary space only comes to the front after the other has gone. Every cut shortens the view, so the loop ends, and an empty view matches no entry. Spaces inside the name are never at an end of the remaining text unless everything outside them was a space too, so "Old Tom" keeps its one space.

The two ways of having no name deserve different answers. When the field is truly empty, the placeholder already shows what is missing, and today's documented behaviour is to ignore the press without a notice, so I keep that. When the field holds only spaces, the placeholder is gone and a silent press would look like a broken button. `blank_name` separates the two: it is true only when `name` is empty and `typed` is not. A missing field leaves `typed` empty, so Create still does nothing in that case.

A notice that stays after its cause has gone would be misleading. On each frame where `blank_name` is false, I clear the session's notice, but only if its text equals BLANK_NAME_NOTICE, so any other message is left alone. Both the writer and this check use the same constant, which keeps them from drifting apart. The writes happen only when the value differs, so an idle frame does not mark the session as changed through this code.

The length limit needs no new check. It is applied to the typed text, and cutting can only make a name shorter, so NAME_MAX_LEN still holds for what is sent. The comment beside that constant does need to change, as does the summary at the top of the file, because both describe what Create does with the name. The order of the tests also stays: the name is judged before the class, so a blank name together with a locked class gives the notice about the name.

A test should press Create with three spaces and expect no request and the new notice, then put a letter in the field and expect the notice to be gone after the next update. It should also check that " Mira " is sent as "Mira", that "Old Tom" arrives unchanged, and that a name of one no-break space is refused. Finally, it should press Create with an empty field and expect neither a request nor a notice, and confirm that a different notice survives while a proper name is in the field.

@@ -3,14 +3,17 @@
  * spawns the controls with their markers; update_create_character reads them each frame, writes
  * the choices into the session's create_class and create_look, and colors the controls from those
  * same values. update_create_preview compares the two with what its model was built from and
- * replaces the model when they differ. Create only sends a request, while Back asks for the list's
- * state. ensure_create_stage must have set the image before the preview can be shown, and
- * cleanup_create_preview empties the stage for the next visit.
+ * replaces the model when they differ. Create only sends a request, with the spaces around the
+ * name cut off, while Back asks for the list's state. ensure_create_stage must have set the image
+ * before the preview can be shown, and cleanup_create_preview empties the stage for the next
+ * visit.
  */
 #include "ui/screens/create.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,9 +37,17 @@
 
 namespace {
 
-// Applied where the text field is spawned; the send step relies on that and itself tests only for
-// an empty name.
+// Applied where the text field is spawned; the send step relies on that and itself tests only
+// whether anything is left of the name without the spaces around it.
 constexpr std::size_t NAME_MAX_LEN = 24;
+
+// Shown when Create is pressed on a name of nothing but spaces. The update also finds the notice
+// by this text to take it back, so both places have to use the constant.
+constexpr std::string_view BLANK_NAME_NOTICE = "A name needs more than spaces.";
+
+// The ordinary space, the no-break space and the full-width space, in UTF-8. Each begins with the
+// first byte of a character, so a match at the end of a text is never the tail of another one.
+constexpr std::array<std::string_view, 3> NAME_SPACES{" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Replaces the alpha instead of scaling it. The color is taken by value, so the caller's own stays
 // as it was.
@@ -88,6 +99,25 @@
         default:
             return look.beard;
     }
+}
+
+// Cuts the spaces off both ends and keeps those between words. The result is a view into the
+// caller's text. Kinds of space can be mixed in any order, so it goes on until a pass cuts nothing.
+std::string_view without_outer_spaces(std::string_view name) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : NAME_SPACES) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                cut = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
 }
 
 // Returns the row so that the caller can add its controls, which then follow the label.
@@ -333,11 +363,17 @@
     for (auto text : world.query<engine::Mut<ui::Text>>(engine::With<ClassHintText>{}))
         if (text.get().text != hint) text->text = hint;
 
-    // 8. The name as typed.
-    std::string name;
+    // 8. The name as typed, and as it is sent.
+    std::string typed;
     // If the field is not there the name stays empty, and Create then does nothing.
     if (auto field = world.query<const TextField&>(engine::With<CharNameField>{}).first())
-        name = std::get<0>(*field).text;
+        typed = std::get<0>(*field).text;
+    // The field keeps its own text: cutting there would remove the space between two words before
+    // the second one is typed.
+    const std::string name(without_outer_spaces(typed));
+    const bool blank_name = name.empty() && !typed.empty();
+    // The notice goes once it is no longer true; any other notice is left alone.
+    if (!blank_name && session.get().notice == BLANK_NAME_NOTICE) session->notice.clear();
 
     // 9. The buttons, in press order.
     auto net = world.get_resource_mut<net::NetClient>();
@@ -347,7 +383,9 @@
                 world.resource_mut<engine::NextState<AppState>>().set(AppState::Characters);
                 break;
             case MenuAction::CreateCharacter:
-                // An empty name is ignored without a notice.
+                // An empty field is ignored without a notice, as its placeholder already tells what
+                // is missing. Spaces hide the placeholder, so a name of only spaces gets one.
+                if (blank_name && session.get().notice != BLANK_NAME_NOTICE) session->notice = BLANK_NAME_NOTICE;
                 if (name.empty()) break;
                 // Asked again at the press, since the class may have been chosen before the list
                 // of open classes changed.
